The tests for finding a command's project ignore `DBT_PROJECT_DIR`: no check covers it, and a developer who exports it probably sees them fail. They should pin its precedence and the case where it is empty, show that a command stays in its folder when it is set, and pass whatever the shell exports.

`find_project_dir` is documented to take the folder it is given, then the one `DBT_PROJECT_DIR` names when that is set and not empty, and only then the nearest folder upward that holds `dbt_project.yml`. The checks made in `models/staging` cover the first and the last of these steps. The comment above the test leaves out the middle one too. The test also never clears the variable at that point, so its result depends on the developer's shell. If `DBT_PROJECT_DIR` is exported as `/srv/other`, `find_project_dir()` should answer `/srv/other`, and the check that expects `project` fails although the program is right.

Clearing the variable alone would make the test stable but would leave its precedence unchecked. I therefore set it first, inside the `models/staging` scope, where the upward search would otherwise succeed. With the value `by_variable`, both `find_project_dir()` and `find_project_dir("")` must give `by_variable`, while `find_project_dir("elsewhere")` must still give `elsewhere`. The folder `by_variable` does not exist, which also pins that the name comes back as given. With an empty value, `find_project_dir()` must give `project`, exactly as if the variable were unset. After that I unset it, so the checks that follow see the plain upward search.

`enter_project_folder` has the same gap. It moves a command to its project's folder only when neither `--project-dir` nor `DBT_PROJECT_DIR` names one. Standing in `models` with the variable set to `project`, the arguments `run --log-path mine` must come back unchanged and the current folder must stay `project + "/models"`. Once the variable is unset, the same `--log-path mine` becomes `project + "/models/mine"`, which the existing check expects. Running the two cases one after the other in one folder shows that the variable alone makes the difference.

I use the `EnvGuard` that each test already holds, since it restores whatever the shell had when the test ends, even if a check fails. The new cases sit in the scopes that already enter the right folders, so they need no further set-up. The comment above the first test now names the variable, in the order that the checks establish. No existing expectation changes.

@@ -17,9 +17,10 @@
 
 namespace {}  // namespace
 
-// A command's project is the folder it names, else the nearest one upward that holds
-// dbt_project.yml; dbt's artifacts are where the flag, else the variable, else the project's
-// `target-path` (its env_var() rendered), else `target` puts them, relative to the project.
+// A command's project is the folder it names, else the one $DBT_PROJECT_DIR names, else the
+// nearest one upward that holds dbt_project.yml; dbt's artifacts are where the flag, else the
+// variable, else the project's `target-path` (its env_var() rendered), else `target` puts them,
+// relative to the project.
 TEST(ProjectAndTargetPath, TheProjectUpwardAndDbtsTargetPath) {
   TempDir tmp;
   EnvGuard env;
@@ -30,6 +31,13 @@
   std::filesystem::create_directories(project + "/models/staging");
   {
     const InFolder in(project + "/models/staging");
+    env.set("DBT_PROJECT_DIR", "by_variable");
+    EXPECT_EQ(find_project_dir(), "by_variable");
+    EXPECT_EQ(find_project_dir(""), "by_variable");
+    EXPECT_EQ(find_project_dir("elsewhere"), "elsewhere");
+    env.set("DBT_PROJECT_DIR", "");
+    EXPECT_EQ(find_project_dir(), project);
+    env.unset("DBT_PROJECT_DIR");
     EXPECT_EQ(find_project_dir(), project);
     EXPECT_EQ(find_project_dir(""), project);
     EXPECT_EQ(find_project_dir("elsewhere"), "elsewhere");
@@ -114,6 +122,12 @@
   }
   {
     const InFolder below(project + "/models");
+    // With the project named by the variable, the command stays where it was typed.
+    const std::vector<std::string> typed = {"run", "--log-path", "mine"};
+    env.set("DBT_PROJECT_DIR", project);
+    EXPECT_EQ(enter_project_folder(typed), typed);
+    EXPECT_EQ(std::filesystem::current_path().string(), project + "/models");
+    env.unset("DBT_PROJECT_DIR");
     const auto args = enter_project_folder({"run", "--log-path", "mine", "--log-path=../theirs"});
     EXPECT_EQ(args, (std::vector<std::string>{"run", "--log-path", project + "/models/mine",
                                               "--log-path=" + project + "/theirs"}));
